A flexible grid that fills downwards first always asks for the height of a single row, however narrow its rect is. When only the height is fitted to the content, the children end up in one long row that runs out past the sides. The reported height should allow for the rows needed within the given width. The reported width should stay as it is.

PreferredSize gets only a width, so it calls GridSize with a height of 0. For a flexible grid with a vertical startAxis, GridSize derives the rows from the height and then takes as many columns as the count needs. With no height, the rows normally come out as 1 and the columns as count. The width argument plays no part in that branch, so the grid asks for the same height whether its rect is wide or narrow. ContentSizeFitter fits only the height by default, which makes this the ordinary case rather than a rare one.

Take 7 children with cells of 100 by 100, spacing of 10, no padding and a width of 320. Today GridSize computes 10.001 / 110 for the rows, which is raised to 1, and gives 7 columns. The preferred size is therefore 760 by 100, and a rect of that height has room for one row only. With the width taken into account, 330.001 / 110 allows 3 columns, 7 children need 3 rows, and the height becomes 320. Arranging in 320 by 320 then gives 3 rows and 3 columns, which stay inside the rect.

I want the two axes to answer separate questions. The height should be what the grid needs at the given width, while the width stays that of the unwrapped row, 760 in the example. Deriving the width from the current width as well would be simpler to describe, but a grid with only its width fitted could then never ask for more columns than already fit. Changing GridSize to treat a height of 0 specially is no better, because placement depends on the same function and a rect really can have no height. So the extra step belongs in PreferredSize, limited to the flexible vertical case. It needs the same rounding tolerance as GridSize, so the fits calculation moves out of GridSize to a file-local function that both use, with the formula unchanged.

When both axes are fitted, the first measurement may now give 760 by 320. Once the width is 760, all 7 columns fit, the rows drop to 1 and the size settles at 760 by 100, the same size as today. That can take one more fit than before, which I accept because it does not oscillate. A width smaller than one cell still counts as one column, so the divisor is never 0 and the grid asks for a single tall column. The empty grid returns its padding before any of this.

A test should pin the 760 by 320 result for the example, and 760 by 100 when the width passed is 760. It should also check that a horizontal grid and both fixed constraints report the same sizes as before. A check through the canvas is useful too: it places the rect again when Fit reports a change and arranges the grid afterwards, so the children should land in three rows.

@@ -26,16 +26,18 @@
     if (c->Owner().ActiveSelf() && !c->Owner().IsDestroying()) ++n;
   return n;
 }
+
+// How many cells fit side by side in `space`, along either axis.
+int CellsThatFit(float space, float cell, float gap) {
+  // n cells need n - 1 gaps, so one gap is added to the space before dividing: 320 wide with
+  // cells of 100 and gaps of 10 gives 330/110 = 3. The small addition stops rounding from losing
+  // an exact fit, and at least one cell is always reported.
+  return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / std::max(cell + gap, 1e-3f))));
+}
 }  // namespace
 
 void GridLayout::GridSize(int count, float width, float height, int& columns, int& rows) const {
   count = std::max(count, 0);
-  auto fits = [](float space, float cell, float gap) {
-    // n cells need n - 1 gaps, so one gap is added to the space before dividing: 320 wide with
-    // cells of 100 and gaps of 10 gives 330/110 = 3. The small addition stops rounding from losing
-    // an exact fit, and at least one cell is always reported.
-    return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / std::max(cell + gap, 1e-3f))));
-  };
   // Used as a divisor, so it is kept at 1 or more.
   int k = std::max(1, constraintCount);
   if (constraint == GridConstraint::FixedColumnCount) {
@@ -48,10 +50,10 @@
   } else if (startAxis == GridAxis::Horizontal) {
     // A flexible grid fits cells along its start axis and lets the other axis grow as needed, even
     // past the rect.
-    columns = fits(width - padding.left - padding.right, cellSize.x, spacing.x);
+    columns = CellsThatFit(width - padding.left - padding.right, cellSize.x, spacing.x);
     rows = std::max(1, (count + columns - 1) / columns);
   } else {
-    rows = fits(height - padding.top - padding.bottom, cellSize.y, spacing.y);
+    rows = CellsThatFit(height - padding.top - padding.bottom, cellSize.y, spacing.y);
     columns = std::max(1, (count + rows - 1) / rows);
   }
 }
@@ -115,7 +117,7 @@
   int count = ActiveChildren(gameObject());
   int columns = 1, rows = 1;
   // Only the width is known here, so a flexible vertical grid is measured with no height and
-  // normally comes out as one row.
+  // normally comes out as one row. That row gives its preferred width; the height follows below.
   GridSize(count, width, 0, columns, rows);
   // GridSize reports at least one row and column, so an empty grid is handled apart and keeps just
   // its padding.
@@ -123,6 +125,13 @@
   // Room for 5 columns with 2 children counts as 2, so a fitter does not reserve empty cells.
   if (startAxis == GridAxis::Horizontal) columns = std::min(columns, count);
   else rows = std::min(rows, count);
+  if (constraint == GridConstraint::Flexible && startAxis == GridAxis::Vertical) {
+    // The height is what the grid needs to stay within the given width: 7 children with room for 3
+    // columns need 3 rows. The columns are left alone, so the width is still that of one row. With
+    // both axes fitted, the rect first widens to that row and the height then drops to match it.
+    int across = CellsThatFit(width - padding.left - padding.right, cellSize.x, spacing.x);
+    rows = (count + across - 1) / across;
+  }
   return {padding.left + padding.right + columns * cellSize.x + (columns - 1) * spacing.x,
           padding.top + padding.bottom + rows * cellSize.y + (rows - 1) * spacing.y};
 }
